The barcode form tests only ever use a machine with 2 decimals, so a decimals limit fixed at 2 would pass just as well as one that follows the machine in use. Extend the tests to machines with other numbers of decimals, including one whose currency has none. When a key is pressed in the decimals field, the machine's own number must be accepted and one more must be told and refused. Storing must follow the same limit, and must write nothing when only the decimals are refused. Keep the existing cases as they are.

The opening comment of this test file says it directly: every call passes 2 as the machine's number of decimals. Both `keyInBarcodeField` and `storeBarcode` take that number as their last argument, so it is an input of the rules like the texts and the key. An input that never varies is not really tested. The suite shows what happens for one currency and says nothing about whether the argument matters.

The practical consequence is easy to state. If the rule compared the last field with a literal 2 and ignored its argument, the calls that pass 2 would still behave as expected. Such a rule would be wrong for a currency with three decimals, where it would refuse a valid 3. It would also be wrong for a currency with none, where it would accept 1 or 2. I have no reason to think the rule is written that way, but the tests should be able to tell the difference.

The header describes the intended behaviour clearly enough to test against. It says that the key's check uses the machine's currency decimals for the last field, and that the decimals refusal is told with `modQZ::Mensaje`. For the store it says that the fields' rules run in order, that the first refused field is marked and its index returned, and that nothing is then stored. My expectations should follow from those statements and from the rows already in the table, not from guesses about the implementation.

The key table is the natural first place. Its loop calls `keyInBarcodeField(edited, row.field, row.key, 2)`, so the 2 is fixed for every row. I give `Case` a last member, `machineDecimals`, with a default of 2, and pass `row.machineDecimals` instead. Since the member comes last and has a default, the existing rows need no change and still run with 2. The alternative of writing the number in each row would touch every line of the table and make the few rows that differ harder to find.

The new rows cover a value below the limit, the limit itself left with Up, and a negative value. Take the text "3" left with Up. The table can't express this case for a machine of three decimals today, because the loop would pass 2 and the rule would face a value beyond the limit. With the new member the row passes 3, expects the focus on field 4, the six texts unchanged and no mark. That matches the existing row that leaves the decimals with Up.

The other end is a machine without decimals. There, "0" is both the smallest valid value and the largest, so the accepted range is a single number. One row leaves "0" with Up and expects focus 4 with nothing marked. Another presses Enter on "-1" and expects the field emptied, marked and still focused, as the existing row for negative decimals does with a machine of 2. A limit of zero is where a check that treats 0 as "no limit" would go wrong.

Values beyond the limit don't belong in that table, because their refusal shows a message and the rows have no place for an expected one. A separate test walks three machines, with 0, 1 and 3 decimals. For each of them it tries the machine's own number and the next one up on fresh forms. A rule fixed at 2 fails on both sides: it refuses "3" on the machine of three, and it accepts "1" on the machine of zero and "2" on the machine of one.

For the message I expect an empty title and the words "El numero de decimales tiene que ser inferior a", and I leave the closing number out. The header promises that the refusal is told, but it doesn't say how the text is built, so the exact ending for other machines still has to be checked before a test relies on it. The scripted prompt fails on an unexpected message and on a missing one. The accepted value is tried before the expectation is queued, so a message shown for it is caught as well.

The store needs its own test, because it receives the number separately and could ignore it even if the key rule doesn't. With the form "13", "1", "6", "7", "12", "3" and a machine of 3, I expect -1 and a `NumDecimals` of 3. With the same six texts and a machine of 2, I expect 5, an empty last text and a mark on field 5. Only the machine differs between the two calls, so only the argument can explain the different results.

The second call also pins down something valuable about storing. The decimals are the last field, so the five before them have already passed when the refusal comes. A store that wrote each number as soon as its field passed would leave the length and the positions in the settings at that point. I therefore check that all six members of a fresh `Configuracio` are still 0, not just the length. Replacing the refused text with "2" and storing again should then return -1 and write the numbers.

The store's refusal probably shows the same message as the key's, since it runs the same rules, but the header mentions the telling only for the key. In that test I use `answerOthersWith(1)`, which the prompt offers for runs whose messages aren't checked, so the test depends only on the result and the settings. I switch it on after the accepted store, so that a message during a valid store would still fail. The last step stores "0" for a machine without decimals over an earlier 3, which shows that zero is really written.

The opening comment becomes false once other numbers appear, so it has to say that 2 is the usual number and that some cases use 0, 1 or 3. Nothing outside the tests changes, and no existing expectation is loosened. I name the machine's decimals in a trace inside the loop over the three machines, because a failure there would otherwise not say which one it concerns.

@@ -4,7 +4,8 @@
  * returns where the focus goes next. A refused field is emptied and marked. Accepting some
  * positions zeroes the fields after them. storeBarcode runs those rules field by field and writes
  * the Configuracio settings only when every field passes. barcodeFormOf turns settings back into
- * the form's texts. Every call passes 2 as the machine's number of decimals.
+ * the form's texts. The machine's number of decimals limits the last field; it is 2 except in the
+ * cases that name another machine, which has 0, 1 or 3.
  */
 #include "monitor/foundation/dialogs/BarcodeRules.h"
 
@@ -42,6 +43,7 @@
     int focus;                            // where the focus is afterwards
     std::array<std::string, 6> after;     // the texts afterwards
     int refused;                          // the field marked, or -1
+    std::uint8_t machineDecimals = 2;     // given only by the rows of another machine
   };
   using K = BarcodeKey;
   // Read across the rows: the length lies in 0 to 255, a negative one comes back as "0" and a
@@ -77,6 +79,11 @@
       {"decimals equal to the machine's", {"13", "1", "6", "7", "12", "2"}, true, 5, K::Enter, 5, {"13", "1", "6", "7", "12", "2"}, -1},
       {"negative decimals", {"13", "1", "6", "7", "12", "-1"}, true, 5, K::Enter, 5, {"13", "1", "6", "7", "12", ""}, 5},
       {"decimals, up", {"13", "1", "6", "7", "12", "0"}, true, 5, K::Up, 4, {"13", "1", "6", "7", "12", "0"}, -1},
+      // Machines of three decimals and of none; a value beyond their limit is told, so it has its own test.
+      {"two decimals of three", {"13", "1", "6", "7", "12", "2"}, true, 5, K::Enter, 5, {"13", "1", "6", "7", "12", "2"}, -1, 3},
+      {"three decimals of three, up", {"13", "1", "6", "7", "12", "3"}, true, 5, K::Up, 4, {"13", "1", "6", "7", "12", "3"}, -1, 3},
+      {"no decimals of none, up", {"13", "1", "6", "7", "12", "0"}, true, 5, K::Up, 4, {"13", "1", "6", "7", "12", "0"}, -1, 0},
+      {"negative decimals of none", {"13", "1", "6", "7", "12", "-1"}, true, 5, K::Enter, 5, {"13", "1", "6", "7", "12", ""}, 5, 0},
       {"negative ticket start", {"13", "-5", "6", "7", "12", "2"}, true, 1, K::Enter, 1, {"13", "", "6", "7", "12", "2"}, 1},
       {"negative ticket end", {"13", "-5", "-3", "7", "12", "2"}, true, 2, K::Enter, 2, {"13", "-5", "", "7", "12", "2"}, 2},
       {"negative amount start", {"13", "-5", "-3", "-2", "12", "2"}, true, 3, K::Enter, 3, {"13", "-5", "-3", "", "12", "2"}, 3},
@@ -87,7 +94,7 @@
   // in the first field and Enter in the last keep the focus where it is.
   for (const Case& row : cases) {
     BarcodeForm edited = form(row.texts, row.ticketCode);
-    const int focus = monitor::keyInBarcodeField(edited, row.field, row.key, 2);
+    const int focus = monitor::keyInBarcodeField(edited, row.field, row.key, row.machineDecimals);
     EXPECT_EQ(focus, row.focus) << row.what;
     EXPECT_EQ(edited.texts, row.after) << row.what;
     // Each field is checked, so a row also fails if a field other than the expected one is marked.
@@ -106,6 +113,32 @@
   EXPECT_EQ(edited.texts[5], "");
   EXPECT_TRUE(edited.refused[5]);
   EXPECT_EQ(messages.shown().at(0).style, 0);
+}
+
+TEST_F(BarcodeRulesTest, TheDecimalsLimitIsTheOneOfTheMachineInUse) {
+  // The machine's own number is accepted in silence and the next one up is told and refused. A
+  // limit fixed at 2 would refuse the 3 of the last machine and accept the 1 and the 2 beyond the
+  // first two.
+  struct Limit {
+    std::uint8_t machineDecimals;
+    const char* most;
+    const char* beyond;
+  };
+  const Limit limits[] = {{0, "0", "1"}, {1, "1", "2"}, {3, "3", "4"}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE("machine decimals " + std::to_string(limit.machineDecimals));
+    BarcodeForm accepted = form({"13", "1", "6", "7", "12", limit.most});
+    EXPECT_EQ(monitor::keyInBarcodeField(accepted, 5, BarcodeKey::Enter, limit.machineDecimals), 5);
+    EXPECT_EQ(accepted.texts[5], limit.most);
+    EXPECT_FALSE(accepted.refused[5]);
+
+    // The number that ends the message is not checked here.
+    messages.expect("", "El numero de decimales tiene que ser inferior a");
+    BarcodeForm refused = form({"13", "1", "6", "7", "12", limit.beyond});
+    EXPECT_EQ(monitor::keyInBarcodeField(refused, 5, BarcodeKey::Enter, limit.machineDecimals), 5);
+    EXPECT_EQ(refused.texts[5], "");
+    EXPECT_TRUE(refused.refused[5]);
+  }
 }
 
 TEST_F(BarcodeRulesTest, AnAcceptedFieldLosesItsMark) {
@@ -153,6 +186,39 @@
   EXPECT_EQ(untouched.EAN, 0);
 }
 
+TEST_F(BarcodeRulesTest, TheStoreHoldsTheDecimalsToTheMachineInUse) {
+  Configuracio settings;
+  BarcodeForm edited = form({"13", "1", "6", "7", "12", "3"});
+  EXPECT_EQ(monitor::storeBarcode(edited, settings, 3), -1);
+  EXPECT_EQ(settings.NumDecimals, 3);
+
+  // The same texts are refused for a machine of two decimals. The five fields before the decimals
+  // pass, and still none of them is stored. A message shown on the way is answered, not checked.
+  messages.answerOthersWith(1);
+  Configuracio untouched;
+  BarcodeForm refused = form({"13", "1", "6", "7", "12", "3"});
+  EXPECT_EQ(monitor::storeBarcode(refused, untouched, 2), 5);
+  EXPECT_TRUE(refused.refused[5]);
+  EXPECT_EQ(refused.texts[5], "");
+  EXPECT_EQ(untouched.EAN, 0);
+  EXPECT_EQ(untouched.CodTicketIni, 0);
+  EXPECT_EQ(untouched.CodTicketFin, 0);
+  EXPECT_EQ(untouched.CodImporteIni, 0);
+  EXPECT_EQ(untouched.CodImporteFin, 0);
+  EXPECT_EQ(untouched.NumDecimals, 0);
+
+  // Once the decimals are corrected, the form is stored.
+  refused.texts[5] = "2";
+  EXPECT_EQ(monitor::storeBarcode(refused, untouched, 2), -1);
+  EXPECT_EQ(untouched.EAN, 13);
+  EXPECT_EQ(untouched.NumDecimals, 2);
+
+  // A machine without decimals takes 0, which replaces the 3 stored above.
+  BarcodeForm whole = form({"13", "1", "6", "7", "12", "0"});
+  EXPECT_EQ(monitor::storeBarcode(whole, settings, 0), -1);
+  EXPECT_EQ(settings.NumDecimals, 0);
+}
+
 TEST_F(BarcodeRulesTest, NegativePositionsAreRefusedByTheStoreNotWrappedIntoBytes) {
   Configuracio settings;
   BarcodeForm edited = form({"13", "-5", "-3", "-2", "-1", "0"});
